When a type record lacks its runtime type, the KeyError names only the key `eo_runtime_type`. When a list level or array rank is not an integer, the host's conversion error names neither the key nor the record. Many compile steps read these records, so such an error gives little help in finding the malformed one. These failures should carry a note that names the key being read and shows the record's type entries, whether the record is read directly or through a `TypeView`. Exception types, messages and successful reads must stay as they are.

The weakness is in what a failed read of a type record reports. `runtime_type` is a bare call to `required` with `keys::eo_runtime_type`, and `level_of` is a bare call to `optional_int` with `keys::list_level` and the fallback 0. When either fails, the host error leaves with whatever text the host gives it. That text says nothing about the record, although the record is in hand at that point.

Take the record `{'instance_type': 'Pt', 'list_level': 0}` passed to a scalar test. The level is 0, so the runtime type is read, and the result is a KeyError whose text is `'eo_runtime_type'`. Whoever reads it learns that some record lacks its runtime type, but not that it is the one for `Pt`. The fact that would lead to the code that built the record is missing.

The integer reads are worse, because there even the key is lost. With `{'eo_runtime_type': 'Int', 'list_level': 'two'}`, the conversion is the host's `int()`, so the error is a ValueError along the lines of `invalid literal for int() with base 10: 'two'`. Neither `list_level` nor the record appears in it. An array rank that is not an integer fails in the same way, and the two cases cannot be told apart from the text.

I want the explanation in a note and not in the message. The KeyError carries the key itself as its argument, so rewording it would change what a handler or a test compares. The program's error helpers already have `add_note`, which appends to an existing exception so that the same object travels on. With a note, the exception type, its arguments and its text stay as they are, and a host traceback prints the extra line below them.

The central piece is one helper, `note_failed_read`, which takes the caught error, the key and the record. It writes `Raised by reading '...' of a type record holding ...`, with the record in its host repr. For the `Pt` record the note reads `Raised by reading 'eo_runtime_type' of a type record holding {'instance_type': 'Pt', 'list_level': 0}.` For the second record the note names `'list_level'` and shows `'two'` beside the runtime type `'Int'`.

Printing the record can itself fail, for example when a stored value has a broken `__repr__`. That must not hide the error being explained, so the helper catches a host error from `repr_of` and returns without a note. The outer handler then rethrows with a plain `throw;`, which passes on the original exception because the inner handler has already finished. In that rare case the reader gets exactly what they get today.

For direct reads, I wrap `required` inside `runtime_type` instead of testing for the key first. A presence test would replace the rules by which `required` reads a mapping that is not a dict, and I do not want to alter those. Catching the error afterwards leaves the read alone. The successful path does nothing extra beyond entering a `try` block, which matters because these tests probably run constantly during compilation.

The integer reads get a small companion, `noted_int`, which calls `optional_int` with the same key and fallback and adds the note on failure. `level_of` uses it with fallback 0 and the free `ndarray_rank` with fallback 1, so a missing key still gives the same number. It catches `nb::python_error`, which is what a failing host conversion should arrive as. I still have to check that `integer_of` reports its failures that way; if some case throws another C++ type, that error simply passes through without a note.

Two functions that build records bypass `runtime_type` today. `with_list_level_shifted` and `extract_type_info` both call `required` on `eo_runtime_type` themselves, so noting the error only in the scalar helper would leave them as terse as before. Both can call `runtime_type` instead, since it makes the same read and returns the same object. `with_list_level_shifted` already reads its level through `level_of`, so its integer failure is covered without further work.

`TypeView` needs a different route, because it keeps the values it read and not the record. Its `runtime` and `is_scalar` raise the missing key themselves, while `level` and `ndarray_rank` convert the stored objects with `integer_of`. Storing a handle to the record would need a new member in the class declaration, and it would also raise the question of whether the record outlives the view. Rebuilding a small dict from the held values avoids both, and it happens only once a read has failed.

That is the job of `viewed_record`, which takes the seven values and leaves out the null ones. A null object already stands for a missing key here, as opposed to a stored None, so a stored None still shows up in the note. For the `Pt` record, `TypeView::runtime` then gives the same note as the direct read. The two can differ in general, because the view shows its type keys in its own fixed order and cannot show an entry it never read, such as `storage_class`. I word the note as a record "holding" these entries so that it is true in both cases.

The two places in the view that raise the missing key share `raise_missing_runtime`, which lets `raise_missing_key` throw and then notes the result. The order of tests in `is_scalar` stays: a level other than 0 still answers false before the runtime type matters. A level that cannot be converted fails inside `level()`, and since `is_scalar` catches nothing itself, that error gets one note and not two.

A caller can notice one thing, namely that these exceptions now have an entry in `__notes__`. Code that catches them by type or compares their text sees no difference. If some caller treats the KeyError as an ordinary answer, it would also pay for one repr each time, but a missing runtime type is a malformed record, so I expect that to be rare. It is worth checking whether any test compares the complete list of notes on such an error.

A test should pin the pair of exception and note for each kind of read. A record without a runtime type should give a KeyError with unchanged arguments and one note containing the record's repr, from a scalar test, from `extract_type_info` and from the list-level shift. A list level of `'two'` and a bad rank on an array record should each give the host's own error plus a note naming the right key. The same inputs through a `TypeView` should do likewise, and a record whose repr raises should still surface the original error.

@@ -44,10 +44,41 @@
     return value && is_text(*value, expected);
 }
 
-// The runtime type read by key, for the scalar tests.
-nb::object runtime_type(nb::handle type_info) { return required(type_info, keys::eo_runtime_type); }
-
-std::int64_t level_of(nb::handle type_info) { return optional_int(type_info, keys::list_level, 0); }
+// Adds to `error` the note that names the key whose read failed and shows what the record holds;
+// the host's own text names no record. The caller rethrows, so the same exception travels on.
+void note_failed_read(const nb::python_error& error, const Key& key, nb::handle type_info) {
+    std::string shown;
+    try {
+        shown = repr_of(type_info);
+    } catch (const nb::python_error&) {
+        // A record that cannot be printed must not hide the error that the note is for.
+        return;
+    }
+    add_note(error.value(), std::format("Raised by reading '{}' of a type record holding {}.",
+                                        key.text(), shown));
+}
+
+// The runtime type read by key; the KeyError for a missing one shows the record in its note.
+nb::object runtime_type(nb::handle type_info) {
+    try {
+        return required(type_info, keys::eo_runtime_type);
+    } catch (const nb::python_error& error) {
+        note_failed_read(error, keys::eo_runtime_type, type_info);
+        throw;
+    }
+}
+
+// `optional_int`, with the same note when the stored value is no integer.
+std::int64_t noted_int(nb::handle type_info, const Key& key, std::int64_t fallback) {
+    try {
+        return optional_int(type_info, key, fallback);
+    } catch (const nb::python_error& error) {
+        note_failed_read(error, key, type_info);
+        throw;
+    }
+}
+
+std::int64_t level_of(nb::handle type_info) { return noted_int(type_info, keys::list_level, 0); }
 
 bool is_scalar_of(nb::handle type_info, std::initializer_list<std::string_view> runtimes) {
     // The level comes first, so a list record answers false before its runtime type is looked up;
@@ -77,7 +108,7 @@
 // and array keys stored as None drop out. The level is not clamped: a shift of -1 expects a list
 // level of at least 1, since 0 would be stored as -1.
 nb::dict with_list_level_shifted(nb::handle type_info, std::int64_t shift) {
-    return make_type_info(required(type_info, keys::eo_runtime_type),
+    return make_type_info(runtime_type(type_info),
                           stored_or(type_info, keys::instance_type, type_text("")),
                           nb::int_(level_of(type_info) + shift),
                           stored_or(type_info, keys::eo_can_be_none, Py_False),
@@ -222,7 +253,7 @@
 // the source has only its runtime type.
 nb::dict extract_type_info(nb::handle temp_info) {
     nb::dict record;
-    set(record, keys::eo_runtime_type, required(temp_info, keys::eo_runtime_type));
+    set(record, keys::eo_runtime_type, runtime_type(temp_info));
     set(record, keys::instance_type, stored_or(temp_info, keys::instance_type, type_text("")));
     set(record, keys::list_level, stored_or(temp_info, keys::list_level, nb::int_(0)));
     set(record, keys::eo_can_be_none, stored_or(temp_info, keys::eo_can_be_none, Py_False));
@@ -257,7 +288,7 @@
 
 std::int64_t ndarray_rank(nb::handle type_info) {
     if (!stored_text_is(type_info, keys::instance_type, type_names::NDArray)) return 0;
-    return optional_int(type_info, keys::ndarray_rank, 1);
+    return noted_int(type_info, keys::ndarray_rank, 1);
 }
 
 ObjectIdentityKey object_identity_key(nb::handle type_info) {
@@ -379,6 +410,38 @@
 nb::object stored_or_null(nb::handle record, const Key& key) {
     if (auto value = find(record, key)) return std::move(*value);
     return {};
+}
+
+// The type keys that a view has read, put together as a record again for a note, since the view
+// keeps the values and not the record. A null value stands for a missing key and is left out. A
+// key added to the view belongs here too.
+nb::dict viewed_record(nb::handle runtime, nb::handle instance, nb::handle level,
+                       nb::handle noneable, nb::handle dtype, nb::handle rank,
+                       nb::handle is_const) {
+    const std::array<std::pair<const Key*, nb::handle>, 7> entries{{
+        {&keys::eo_runtime_type, runtime},
+        {&keys::instance_type, instance},
+        {&keys::list_level, level},
+        {&keys::eo_can_be_none, noneable},
+        {&keys::ndarray_dtype, dtype},
+        {&keys::ndarray_rank, rank},
+        {&keys::is_const, is_const},
+    }};
+    nb::dict record;
+    for (const auto& [key, value] : entries) {
+        if (value.is_valid()) set(record, *key, value);
+    }
+    return record;
+}
+
+// The KeyError of a view without a runtime type, with the note that `runtime_type` adds.
+[[noreturn]] void raise_missing_runtime(nb::handle viewed) {
+    try {
+        raise_missing_key(keys::eo_runtime_type);
+    } catch (const nb::python_error& error) {
+        note_failed_read(error, keys::eo_runtime_type, viewed);
+        throw;
+    }
 }
 
 // `text_of(value)`: in place for a plain host str, otherwise made once into
@@ -450,7 +513,10 @@
 std::string_view TypeView::runtime() const {
     // The missing key is reported on reading and not on construction, so a record without a
     // runtime type can still be viewed and asked `runtime_is`, which answers false.
-    if (!runtime_.is_valid()) raise_missing_key(keys::eo_runtime_type);
+    if (!runtime_.is_valid()) {
+        raise_missing_runtime(viewed_record(runtime_, instance_, level_, noneable_, dtype_, rank_,
+                                            const_));
+    }
     return text_in_place(runtime_, runtime_text_);
 }
 
@@ -468,7 +534,16 @@
 
 // The stored object is converted on each call and the result is not kept, so a value that is no
 // integer fails here and not in the constructor.
-std::int64_t TypeView::level() const { return level_.is_valid() ? integer_of(level_) : 0; }
+std::int64_t TypeView::level() const {
+    try {
+        return level_.is_valid() ? integer_of(level_) : 0;
+    } catch (const nb::python_error& error) {
+        note_failed_read(
+            error, keys::list_level,
+            viewed_record(runtime_, instance_, level_, noneable_, dtype_, rank_, const_));
+        throw;
+    }
+}
 
 bool TypeView::noneable() const { return noneable_.is_valid() && truth_of(noneable_); }
 
@@ -483,14 +558,24 @@
 
 std::int64_t TypeView::ndarray_rank() const {
     if (!instance_is(type_names::NDArray)) return 0;
-    return rank_.is_valid() ? integer_of(rank_) : 1;
+    try {
+        return rank_.is_valid() ? integer_of(rank_) : 1;
+    } catch (const nb::python_error& error) {
+        note_failed_read(
+            error, keys::ndarray_rank,
+            viewed_record(runtime_, instance_, level_, noneable_, dtype_, rank_, const_));
+        throw;
+    }
 }
 
 bool TypeView::is_scalar(std::initializer_list<std::string_view> runtime_names) const {
     // This is the order of `is_scalar_of`: a list record without a runtime type answers false, and
     // only a level 0 record raises the KeyError.
     if (level() != 0) return false;
-    if (!runtime_.is_valid()) raise_missing_key(keys::eo_runtime_type);
+    if (!runtime_.is_valid()) {
+        raise_missing_runtime(viewed_record(runtime_, instance_, level_, noneable_, dtype_, rank_,
+                                            const_));
+    }
     return is_text_of(runtime_, runtime_names);
 }
 
